An SVF plan falls back to its general kernel as soon as one lane of one stage takes quarter steps, even when the stages are otherwise the usual ones: unsaturated, sanitized, without the cubic term and with one selector. Quarter steps come with high cutoffs, an ordinary setting, so the plan then does its heaviest arithmetic through its slowest route, with the selector and flags examined on each sample. Such plans should get kernels fixed at compile time, as half-step plans already do, for single and cascaded stages. The output and the state given back must stay bit for bit the same.

The choice of kernel happens in `svfKernel`. For each stage of the plan it tests `c.saturate || ! c.sanitize || c.cubic || c.anyQuarterSteps` and whether the selector differs from stage 0's, and any of these returns `plannedSvfGeneral`. Four of the five conditions describe unusual stages. The fifth, `anyQuarterSteps`, only says that some lane has a cutoff too near the sample rate for the half-step pair, which is an ordinary position of the cutoff control. `FilterSettings` even defaults to 18000 Hz, so at common sample rates many plans probably end up on the general route.

That route costs more than it needs to. `heldSvfStagesGeneral` stores the input into a float array, and `processAcceptedSvfLanes` then works on that array once per stage. It branches on `saturate` and `sanitize`, passes the cubic flag and the selector at run time, and writes its result back to memory for the next stage or for the saturator to load. `plannedSvf` avoids all of this for half steps by fixing the selector, the cascade and the saturator's bypass as template arguments. A quarter-step sample runs the half-step pair twice, so the plans with the most arithmetic are the ones that also pay for the general dispatch.

I keep the general kernel for stages that really are unusual and treat quarter steps as one more compile-time choice. `plannedSvf` gains a fourth template argument, `quarterStages`, with one bit for the first stage and one for the second. When it is zero, the kernel still calls `heldSvfStages` exactly as before, so the half-step kernels keep the code they have. When it is not zero, the kernel runs each stage through a new helper that knows at compile time whether that stage needs quarter steps.

The two bits are separate because the stages of a cascade have their own coefficient rows, and `anyQuarterSteps` is gathered for each stage. Near the crossing, one stage can need quarter steps while the other does not. A single flag for the whole plan would still give correct output, since a lane mask with nothing set selects the half-step result. However, it would run the pair twice in a stage that needs it once. Three quarter-step combinations for a cascade and one for a single stage are a modest number of extra instantiations per selector and bypass setting.

Within a stage I distinguish two cases: every lane takes quarter steps, or only some do. With a mask of all ones, `select` returns its first argument in every lane, so the selections can go without changing a bit. `heldQuarterSteps<true>` drops them, and `heldQuarterSteps<false>` keeps them. Both come from one template, so the order of operations is written only once for the plan.

I decide between those two cases inside the kernel, from the held quarter-steps row, and not in `svfKernel`. It is tempting to make "every lane" part of the kernel choice, but `gatherSvfStage` reports a move only when `anyQuarterSteps` or another flag changes. If three lanes take quarter steps and the fourth joins them, or if one of four leaves, that function returns false and the held kernel stays. A kernel compiled for every lane would then be wrong for the lane that left. Reading the mask costs one movemask and a predictable branch per stage and sample, and it keeps the contract of `gatherSvfStage` true.

Another option is to call `svfSteps` from the new stage. It would be correct, but it insists on sanitized high and notch values through its `static_assert`, so it sanitizes them after both pairs. The held plan does not need that. `svfHalfSteps` reads only low and band, so the high and notch values of the first pair matter only to lanes that keep the half-step result. I therefore run both pairs with `rawHighNotch` set, select, and then sanitize high once. The price is a second text of the quarter-step scheme beside the one in `svfSteps`, and a comment ties the two together.

Sanitizing after the selection is equivalent to sanitizing before it, because `cleanState` works lane by lane. The order matters in one place. The band state is carried forward by `eighth * st.high`, and `svfSteps` uses the sanitized high there. The new code cleans `st.high` before it forms that product, and it takes the band value for the output before the band moves forward. On the way in, it cleans the held high before taking the band back an eighth of a sample, because a half-step kernel may have left that row unsanitized.

The notch row stays unsanitized in the held state, just as `heldSvfStages` leaves it. No later step reads it. It is cleaned for the output when the selector is `svfNotch`, and `sanitizeHeldSvfRows` cleans it before the rows go back to the records. The records therefore receive the same values as they do from the general kernel.

A small example shows the arithmetic. Take a high-pass stage with f = 1 and q = 1, zero state and input 1 in all lanes, where only lane 0 takes quarter steps. The first pair gives low 1, high -1, band 0 and notch 0. The second pair gives low 1, high 0, band 0 and notch 1. Today `svfKernel` returns `plannedSvfGeneral` for this plan, and the stage outputs 0 in lane 0 and -1 in the other lanes. The new kernel runs `heldQuarterSteps<false>` and selects the same 0, -1, -1, -1. If all four lanes take quarter steps, `heldQuarterSteps<true>` keeps the second pair's values, so every lane outputs 0, as it does today.

The kernel choice is easy to follow for a cascade. Suppose the selector is `svfHighPass`, the saturator is bypassed, stage 0 has a quarter-step lane and stage 1 has none. The present test returns `plannedSvfGeneral` at stage 0. With the new code, `quarterStages` becomes 1 and the result is `plannedSvf<svfHighPass, true, true, quarterStageA>`: quarter steps in the first stage, one half-step pair in the second. If stage 1 were saturating, the loop would still return `plannedSvfGeneral`.

Changes of kernel while a note sounds need no new handling. `anyQuarterSteps` is already among the flags that `gatherSvfStage` compares, so when the first lane starts quarter steps or the last one stops, `refreshSvfPlanWith` sees `moved` and picks the kernel again. The rows keep the same layout and meaning in all the kernels. The quarter kernel cleans the high row it takes over, and the half-step kernel never reads that row.

Nothing outside the plan kernels changes. `processAcceptedSvfLanes` keeps its signature and results, and the formant filter calls it for its bands. `heldSvfStages` and `heldSvfStagesGeneral` stay as they are too, and other models probably use them as well. The opening comment says which stages are picked at compile time, so it has to mention both kinds of step.

A test should run two copies of the same four filters, one through a plan and one through `processFilterLanes`, and compare outputs and released state bit for bit. It should cover all five selectors, single and cascaded modes, and the saturator both bypassed and active. The lane patterns that matter are all quarter, one quarter, and three quarter with the fourth joining and leaving while the state is held, since that last move does not pick the kernel again. For a cascade, the resonance should also be chosen so that only one stage takes quarter steps. Inputs large enough to reach the limits of -32 and 32 would pin down where high is sanitized.

@@ -1,5 +1,5 @@
-// The two-integrator SVF's scalar step, its four-lane entry points and its plan kernels (the usual stages picked at
-// compile time, any other stages through processAcceptedSvfLanes).
+// The two-integrator SVF's scalar step, its four-lane entry points and its plan kernels (the usual stages, in half
+// steps or quarter steps, picked at compile time, any other stages through processAcceptedSvfLanes).
 
 #include "dsp/filters/svf.h"
 
@@ -140,20 +140,128 @@
 {
 namespace
 {
-template <int selector, bool cascade, bool bypassed>
+// The stages of a plan with a lane that takes quarter steps, as bits: the first stage, and the second of a cascade.
+constexpr int quarterStageA = 1;
+constexpr int quarterStageB = 2;
+
+// The usual stage's half-step pair, high and notch left unsanitized (as heldSvfStages runs it).
+KEST_ALWAYS_INLINE void heldHalfSteps (filterkernel::SvfValues<SimdLanes>& st, SimdLanes x, const SvfLanesCoefficients& c,
+                                       SimdLanes low, SimdLanes high) noexcept
+{
+    filterkernel::svfHalfSteps<SimdLanes, false, true, false, true> (st, x, c.rows[0], c.rows[2], c.rows[3], low, high);
+}
+
+// svfSteps for the usual stage where some lane takes quarter steps (everyLane: all four do, which spares the
+// selections), bit for bit; keep the two in step. Both pairs leave high and notch unsanitized: high is sanitized
+// once, before the band state goes forward along it, and notch is left to whoever reads it.
+// Returns the band state the sample's output reads.
+template <bool everyLane>
+KEST_ALWAYS_INLINE SimdLanes heldQuarterSteps (filterkernel::SvfValues<SimdLanes>& st, SimdLanes x,
+                                               const SvfLanesCoefficients& c, SimdMask quarter, SimdLanes low,
+                                               SimdLanes high) noexcept
+{
+    const auto clean = [low, high] (SimdLanes v) noexcept { return filterkernel::cleanState (v, low, high); };
+    const auto picked = [quarter] (SimdLanes inQuarterSteps, SimdLanes inHalfSteps) noexcept
+    {
+        return everyLane ? inQuarterSteps : select (quarter, inQuarterSteps, inHalfSteps);
+    };
+    const SimdLanes eighth = SimdLanes (c.rows[0]) * SimdLanes (0.5f);
+    // (the held high may come unsanitized from a half-step kernel)
+    st.band = picked (st.band - eighth * clean (st.high), st.band);
+    heldHalfSteps (st, x, c, low, high);
+    const filterkernel::SvfValues<SimdLanes> once = st;
+    heldHalfSteps (st, x, c, low, high);
+    st.low = picked (st.low, once.low);
+    st.high = clean (picked (st.high, once.high));
+    st.notch = picked (st.notch, once.notch);
+    const SimdLanes heard = picked (st.band, once.band);
+    st.band = picked (st.band + eighth * st.high, once.band);
+    return heard;
+}
+
+// One usual stage on its held rows. Which lanes take quarter steps is read from the held row on every sample: it
+// may move while the kernel stays (gatherSvfStage tells only whether there are any).
+template <int selector, bool quarterSteps>
+KEST_ALWAYS_INLINE SimdLanes heldUsualSvfStage (FilterLanesPlan& plan, int stage, SimdLanes x) noexcept
+{
+    const SimdLanes low (plan.limits[0]), high (plan.limits[1]);
+    simde__m128* state = plan.state[stage];
+    const SvfLanesCoefficients& c = plan.svf[stage];
+    filterkernel::SvfValues<SimdLanes> st { state[0], state[1], state[2], state[3] };
+    SimdLanes heard;
+    if constexpr (quarterSteps)
+    {
+        const SimdMask quarter = filterkernel::quarterStepLanes (SimdLanes (c.rows[1]));
+        if (laneBits (quarter) == 0xf)
+            heard = heldQuarterSteps<true> (st, x, c, quarter, low, high);
+        else
+            heard = heldQuarterSteps<false> (st, x, c, quarter, low, high);
+    }
+    else
+    {
+        heldHalfSteps (st, x, c, low, high);
+        heard = st.band;
+    }
+    state[0] = st.low.v;
+    state[1] = st.high.v;
+    state[2] = st.band.v;
+    state[3] = st.notch.v;
+    // (the quarter steps give high sanitized)
+    if (! quarterSteps && (selector == svfHighPass || selector == svfPeak))
+        st.high = filterkernel::cleanState (st.high, low, high);
+    if (selector == svfNotch)
+        st.notch = filterkernel::cleanState (st.notch, low, high);
+    return filterkernel::svfOutput (filterkernel::SvfValues<SimdLanes> { st.low, st.high, heard, st.notch }, selector);
+}
+
+// quarterStages: the stages run in quarter steps (where none, the half-step stages every SVF plan kernel shares).
+template <int selector, bool cascade, bool bypassed, int quarterStages>
 simde__m128 plannedSvf (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
-    return plannedSaturation<bypassed> (plan, heldSvfStages<selector, cascade> (plan, in));
+    if constexpr (quarterStages == 0)
+    {
+        return plannedSaturation<bypassed> (plan, heldSvfStages<selector, cascade> (plan, in));
+    }
+    else
+    {
+        SimdLanes y = heldUsualSvfStage<selector, (quarterStages & quarterStageA) != 0> (plan, 0, in);
+        if constexpr (cascade)
+            y = heldUsualSvfStage<selector, (quarterStages & quarterStageB) != 0> (plan, 1, y);
+        return plannedSaturation<bypassed> (plan, y);
+    }
+}
+
+template <int selector, bool bypassed>
+Kernel svfSingleKernelWith (int quarterStages) noexcept
+{
+    if (quarterStages != 0)
+        return plannedSvf<selector, false, bypassed, quarterStageA>;
+    return plannedSvf<selector, false, bypassed, 0>;
+}
+
+template <int selector, bool bypassed>
+Kernel svfCascadeKernelWith (int quarterStages) noexcept
+{
+    switch (quarterStages)
+    {
+        case quarterStageA: return plannedSvf<selector, true, bypassed, quarterStageA>;
+        case quarterStageB: return plannedSvf<selector, true, bypassed, quarterStageB>;
+        case quarterStageA | quarterStageB: return plannedSvf<selector, true, bypassed, (quarterStageA | quarterStageB)>;
+        default: return plannedSvf<selector, true, bypassed, 0>;
+    }
 }
 
 template <int selector>
-Kernel svfKernelWith (bool cascade, bool bypassed) noexcept
+Kernel svfKernelWith (bool cascade, bool bypassed, int quarterStages) noexcept
 {
     if (cascade)
-        return bypassed ? plannedSvf<selector, true, true> : plannedSvf<selector, true, false>;
-    return bypassed ? plannedSvf<selector, false, true> : plannedSvf<selector, false, false>;
-}
-
+        return bypassed ? svfCascadeKernelWith<selector, true> (quarterStages)
+                        : svfCascadeKernelWith<selector, false> (quarterStages);
+    return bypassed ? svfSingleKernelWith<selector, true> (quarterStages)
+                    : svfSingleKernelWith<selector, false> (quarterStages);
+}
+
+// Stages that are not the usual ones: saturating, unsanitized, with the cubic term or of two selectors.
 simde__m128 plannedSvfGeneral (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
     const SimdLanes y = heldSvfStagesGeneral (plan, in);
@@ -186,20 +294,23 @@
 
 Kernel svfKernel (const FilterLanesPlan& plan) noexcept
 {
+    int quarterStages = 0;
     for (int stage = 0; stage < (plan.cascade ? 2 : 1); ++stage)
     {
         const SvfLanesCoefficients& c = plan.svf[stage];
-        if (c.saturate || ! c.sanitize || c.cubic || c.anyQuarterSteps || c.selector != plan.svf[0].selector)
+        if (c.saturate || ! c.sanitize || c.cubic || c.selector != plan.svf[0].selector)
             return plannedSvfGeneral;
+        if (c.anyQuarterSteps)
+            quarterStages |= stage == 0 ? quarterStageA : quarterStageB;
     }
     const bool bypassed = plan.saturationBypassed;
     switch (plan.svf[0].selector)
     {
-        case svfBandPass: return svfKernelWith<svfBandPass> (plan.cascade, bypassed);
-        case svfHighPass: return svfKernelWith<svfHighPass> (plan.cascade, bypassed);
-        case svfNotch: return svfKernelWith<svfNotch> (plan.cascade, bypassed);
-        case svfPeak: return svfKernelWith<svfPeak> (plan.cascade, bypassed);
-        default: return svfKernelWith<svfLowPass> (plan.cascade, bypassed);
+        case svfBandPass: return svfKernelWith<svfBandPass> (plan.cascade, bypassed, quarterStages);
+        case svfHighPass: return svfKernelWith<svfHighPass> (plan.cascade, bypassed, quarterStages);
+        case svfNotch: return svfKernelWith<svfNotch> (plan.cascade, bypassed, quarterStages);
+        case svfPeak: return svfKernelWith<svfPeak> (plan.cascade, bypassed, quarterStages);
+        default: return svfKernelWith<svfLowPass> (plan.cascade, bypassed, quarterStages);
     }
 }
 
@@ -217,7 +328,8 @@
     plan.accepted = true;
 }
 
-// ... and the SVF's kernel picked again only where what picks it moved.
+// ... and the SVF's kernel picked again only where what picks it moved. (A lane that starts or stops quarter steps
+// beside another that takes them moves nothing here: the quarter-step kernels read the lanes' row themselves.)
 template <bool cascade>
 KEST_ALWAYS_INLINE void refreshSvfPlanWith (FilterLanesPlan& plan, MultimodeFilter* const filters[4]) noexcept
 {
